The tests for statement brackets say little about what other threads and enclosing scopes experience. The plain begin/end tests for session and report brackets check transactions and rows, but not that the session lock is closed to other threads inside the bracket and open to them afterwards. The default session kind of `TStatementBracket`, closing a bracket by leaving its scope, a second `End()`, and one bracket inside another also need coverage. Reports and saves depend on these guarantees, so the tests should pin them down, including for a session that never connected, without weakening any existing check.

The two plain bracket tests look at only half of what a bracket promises. After `SessionEnd` the session test checks that `IBTS` has no active transaction and that `Scratch()` gives 2, and after `ReportEnd` the report test checks the same with a count of 0. Neither says anything about the session lock near those calls. A bracket that committed correctly but kept the lock after its end would pass both tests, and every other thread would then wait on that lock indefinitely.

The declarations in `dmmaster.h` are explicit about the contract. Begin enters the lock, and the lock stays held until the matching End. An End on a thread that does not hold the lock does nothing and gives false. `TStatementBracket` defaults to `bkSession`, its destructor calls `End()`, and later calls of `End()` return the first result. These are the statements I want the tests to hold, because code that relies on a scope to close a bracket has no other safeguard.

The test that already builds a `TStatementBracket` near the top passes `bkReport` explicitly. The default argument, which commits, therefore deserves a test of its own. The difference matters: if the default kind turned into a report bracket, work done inside the scope would be thrown away without any error being raised.

The lock has to be probed from a second thread, because it is recursive. The thread that holds the lock can take it again, so a `try_lock` on the test's own thread succeeds whether the lock is held or not. `HeldByCurrentThread()` answers a narrower question, namely who the recorded owner is, and not whether somebody else can actually get in. The last test already contains the right probe: a lambda run by `std::async` that tries the lock for `1s`, releases it if it was taken and returns the outcome.

I move that lambda into the anonymous namespace as `OthersCanTake`, taking the lock and a timeout. Copying it into each test would repeat six lines for every question asked. A method on the fixture would not serve either, since the tests written with plain `TEST` have no fixture and one of them works on a bare `TSessionLock`. The helper releases what it takes on the thread that took it, because the lock refuses a release from any other thread.

The timeout stays a parameter because the two expected answers need different patience. When the lock should be refused, the probe always waits out the whole timeout, so `20ms` keeps the tests fast. When the lock should be free, the probe normally returns at once, and `1s` is only an allowance for a slow machine. Both values already stand in the last test, so its two checks keep their limits when they go through the helper. The refused probe also becomes slightly cleaner there, because a lock taken by mistake would now be given back.

In the session test I ask for a refusal just before the end, then let another thread call `SessionEnd`. That call must return false, and the transaction must still be active afterwards. Then the test's own thread calls `SessionEnd`, which must still return true, and the other thread must be able to take the lock. The order matters: if the foreign End had committed and closed the transaction, the check between the two calls would catch it. The report test gets the refused probe and the successful one around `ReportEnd`.

For the scope object, take row 1 inserted by the fixture and left uncommitted. Constructing a `TStatementBracket` without a kind commits it, so `Scratch()` gives 1. Inserting row 2 leaves the outside count at 1 while the bracket is open. After the closing brace the count is 2, the transaction is over and another thread can take the lock. The present session test also reaches a count of 2, but by calling `SessionEnd` itself, so it says nothing about the default kind or the destructor.

Ending twice needs a sharper example than calling `End()` two times in a row, because a second commit with nothing active might go unnoticed. I let the bracket end with row 2 committed, start a new transaction and insert row 3. The second `End()` must return true, the first result, and the new transaction must survive both that call and the destructor. The outside count stays at 2 because row 3 is never committed. The test then rolls it back, so it leaves no open work behind for the session's destructor.

Nesting is the case where the recursive lock and the shared transaction meet. An outer session bracket commits row 1, and an inner report bracket on the same statement sees that one row and inserts row 2. Leaving the inner scope rolls row 2 back and ends the transaction, so `Scratch()` gives 1 and `IBTS` is idle. The lock must still be refused to others, because the outer bracket has taken it once more than it has been released. The outer `End()` then has nothing to commit, returns true and frees the lock. It is the same result that `SessionEnd` already gives for a session that never connected.

The test on an unconnected session covers only the session pair so far. I extend it with `ReportBegin` and `ReportEnd`, because the header makes the same promise for both kinds: errors at the beginning are swallowed and the lock stays held. If `ReportBegin` released the lock after the failed start, the refused probe would fail. If `ReportEnd` skipped the release because no transaction was active, the probe after it would fail.

Most of these expectations follow from the declared contract and from checks that already exist, but the bodies of `SessionEnd`, `ReportEnd` and `TStatementBracket::End` still have to be read against them. I leave out the case where the commit itself fails, because provoking a failing commit would need a conflict set up purely for that purpose. No existing check is dropped: the ones touched in the last test ask the same questions with the same limits, and all the others stay as they are.

@@ -11,6 +11,17 @@
 void Insert(TFbStatement& statement, int n) {
     statement.SetSQL(QStringLiteral("INSERT INTO SCRATCH (N) VALUES (%1)").arg(n));
     statement.ExecQuery();
+}
+
+// Whether another thread gets the lock within the timeout; it gives the lock back at once.
+bool OthersCanTake(TSessionLock& lock, std::chrono::milliseconds timeout) {
+    auto other = std::async(std::launch::async, [&] {
+        const bool taken = lock.try_lock_for(timeout);
+        if (taken)
+            lock.Release();
+        return taken;
+    });
+    return other.get();
 }
 
 } // namespace
@@ -40,7 +51,12 @@
     EXPECT_EQ(Scratch(), 1); // what was open before is committed first
     EXPECT_TRUE(fSession.IBTS().InTransaction());
     Insert(fIBS, 2);
+    EXPECT_FALSE(OthersCanTake(fSession.SessionLock(), 20ms));
+    // An End on another thread is refused and leaves the bracket open.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return fSession.SessionEnd(fIBS); }).get());
+    EXPECT_TRUE(fSession.IBTS().InTransaction());
     EXPECT_TRUE(fSession.SessionEnd(fIBS));
+    EXPECT_TRUE(OthersCanTake(fSession.SessionLock(), 1s));
     EXPECT_FALSE(fSession.IBTS().InTransaction());
     EXPECT_EQ(Scratch(), 2);
 }
@@ -50,9 +66,53 @@
     EXPECT_TRUE(fSession.IBTS().InTransaction());
     EXPECT_EQ(Seen(), 0); // the open work was thrown away
     Insert(fIBS, 2);
+    EXPECT_FALSE(OthersCanTake(fSession.SessionLock(), 20ms));
     fSession.ReportEnd(fIBS);
+    EXPECT_TRUE(OthersCanTake(fSession.SessionLock(), 1s));
     EXPECT_FALSE(fSession.IBTS().InTransaction());
     EXPECT_EQ(Scratch(), 0);
+}
+
+TEST_F(SessionBracketTest, BracketCommitsByDefaultWhenItsScopeIsLeft) {
+    {
+        TStatementBracket bracket(fSession, fIBS);
+        EXPECT_EQ(Scratch(), 1);
+        Insert(fIBS, 2);
+        EXPECT_EQ(Scratch(), 1); // not committed yet
+    }
+    EXPECT_FALSE(fSession.IBTS().InTransaction());
+    EXPECT_EQ(Scratch(), 2);
+    EXPECT_TRUE(OthersCanTake(fSession.SessionLock(), 1s));
+}
+
+TEST_F(SessionBracketTest, BracketEndsOnlyOnce) {
+    {
+        TStatementBracket bracket(fSession, fIBS);
+        Insert(fIBS, 2);
+        EXPECT_TRUE(bracket.End());
+        // A transaction started after the End no longer belongs to the bracket.
+        fSession.IBTS().StartTransaction();
+        Insert(fIBS, 3);
+        EXPECT_TRUE(bracket.End()); // the first result again
+        EXPECT_TRUE(fSession.IBTS().InTransaction());
+    }
+    EXPECT_TRUE(fSession.IBTS().InTransaction());
+    EXPECT_EQ(Scratch(), 2);
+    fSession.IBTS().Rollback();
+}
+
+TEST_F(SessionBracketTest, InnerBracketLeavesTheLockToTheOuterOne) {
+    TStatementBracket outer(fSession, fIBS);
+    {
+        TStatementBracket inner(fSession, fIBS, TStatementBracket::bkReport);
+        EXPECT_EQ(Seen(), 1);
+        Insert(fIBS, 2);
+    }
+    EXPECT_EQ(Scratch(), 1);
+    EXPECT_FALSE(fSession.IBTS().InTransaction()); // both brackets share the one transaction
+    EXPECT_FALSE(OthersCanTake(fSession.SessionLock(), 20ms));
+    EXPECT_TRUE(outer.End()); // nothing is left to commit
+    EXPECT_TRUE(OthersCanTake(fSession.SessionLock(), 1s));
 }
 
 TEST_F(SessionBracketTest, BracketHoldsTheSessionLockUntilItsEnd) {
@@ -78,6 +138,11 @@
     EXPECT_TRUE(session.SessionLock().HeldByCurrentThread());
     EXPECT_TRUE(session.SessionEnd(session.IBS()));
     EXPECT_FALSE(session.SessionLock().HeldByCurrentThread());
+    // A report bracket does the same.
+    EXPECT_NO_THROW(session.ReportBegin(session.IBS()));
+    EXPECT_FALSE(OthersCanTake(session.SessionLock(), 20ms));
+    session.ReportEnd(session.IBS());
+    EXPECT_TRUE(OthersCanTake(session.SessionLock(), 1s));
 }
 
 TEST_F(SessionBracketTest, ReloadAfterConflictStartsAfreshAndRebuildsTheTree) {
@@ -100,16 +165,10 @@
     lock.lock();
     ASSERT_TRUE(lock.try_lock());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.Release(); }).get());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock_for(20ms); }).get());
+    EXPECT_FALSE(OthersCanTake(lock, 20ms));
     EXPECT_TRUE(lock.Release());
     EXPECT_TRUE(lock.HeldByCurrentThread()); // taken twice, released once
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(lock.Release());
-    auto other = std::async(std::launch::async, [&] {
-        const bool taken = lock.try_lock_for(1s);
-        if (taken)
-            lock.Release();
-        return taken;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(OthersCanTake(lock, 1s));
 }
